In bracket-syntax output, some function applications lose part of what the user typed. A norm, a derivative and a function mapped over a vector are written without their power. A derivative or a mapped function also drops a logarithm's base (explicit, or 10 through the decimal setting), a Bessel function's order and a distribution's parameters, so the engine gets a different function or malformed text. These forms should carry the same power and operands that an ordinary call already does. Ordinary calls, and functions that have none of these parts, must keep their present text.

The general form at the end of `WriteMathematica` writes every part of a call: a distribution's parameters, the opening bracket, a logarithm's base or a Bessel function's order, and finally the power. The derivative, norm and vector branches return before any of that is reached. Each of them writes its own closing bracket and leaves, so whatever `m_superscript` holds is silently lost. The derivative and vector branches also write only the result of `WriteCodeName`, so `m_subscript` and `m_extra` are lost there as well.

The loss is silent, which makes it worse than a failure. Take the norm of `v` with the power 2. The present lines give `vmrnorm[v]`, and the engine computes the norm instead of its square. Nothing is reported, because the text is well formed. With the power written after the bracket it becomes `vmrnorm[v]^(2)`, which is the notation the general form already uses for `f[x]^(2)`.

The vector case loses more. Take a logarithm with base 2 applied to `{4,8}`, and assume `WriteCodeName` writes `Log` for that code. Today the output is `Map[Log,{4,8}]`, which asks for natural logarithms. The wanted text is `Map[Log[2,#]&,{4,8}]`, whose value is `{2,3}`. The decimal setting has the same problem: a logarithm without a base is written with `10,` in an ordinary call but not when it is mapped.

A derivative of a Bessel function is the other common case. With order text 1, subscript `n` and argument `x`, the present output is `Derivative[1][name][x]`, where `name` is whatever the code gives. The subscript is gone, so the engine is asked to differentiate a function that lacks one of its two operands. The new text is `Derivative[1][name[n,#]&][x]`, which differentiates with respect to the remaining operand, and that is what the prime on the function means.

Distributions are malformed rather than merely wrong. The general form leaves out the opening bracket for statistics codes and closes the parameters itself with `],`, so their names probably already end in an open bracket. Putting such a name straight into `Map[` or into `Derivative[1][` then leaves brackets unbalanced. Completing it with the parameters, `],` and `#]&` closes what the name opened.

Two placements are possible for the missing operands. One is to expand the vector and write one full call per element, but this function has only a row whose `IsVector` is true, and taking its elements apart would duplicate knowledge that belongs to the row. The other is a pure function with the slot `#`, which fits both places where a function stands without its argument. I choose the pure function because it leaves the argument row to write itself exactly as it does now.

I do not want a second copy of the operand rules, since two copies could come to disagree, as these branches now disagree with the general form. `WriteCallOpening` therefore takes over the parameters, the opening bracket and the base or order between the name and the argument, and the general form calls it too. It keeps the existing order: parameters first, then `InArguments` set to true, then the bracket when the caller asks for one and the code is not a statistics code, then the base or order. The caller passes `m_arguments && enclosed`, which is the condition the bracket depends on today.

`WriteFunctionOperands` is the part the two special forms share. It returns at once unless the code is a statistics code, the logarithm is decimal by the user's setting, or the subscript is a base or an order. In that early case the bare name stays, so `Map[f,{1,2}]` and `Derivative[2][f][x]` come out as before. Otherwise it writes the opening and finishes with `#]&`. The two small tests, `IsDecimalLog` and `HasBaseOrOrder`, are also what `WriteCallOpening` uses, so the decision to write a pure function and its content cannot drift apart.

The `InArguments` flag needs care. The general form sets it before it writes a base, and nothing in the present derivative and vector branches sets it. If the shared opening left it true, the vector written next would see a flag it does not see today. `WriteFunctionOperands` therefore remembers the value and puts it back after the slot. The base still gets the same setting as in an ordinary call, while the argument row gets what its caller left, in the same way that `WriteRules` restores the arrow setting.

The power is simpler, and `WritePower` does nothing for a null row. After a `Map` it applies to the resulting list. The engine raises a list to a power element by element, so a squared function over `{1,2}` becomes `Map[f,{1,2}]^(2)` and means the square of each value. After a derivative the power follows the argument's bracket, so it raises the derivative's value and not the function. A derivative order and a power can probably occur together when an application is built from engine answers, where the exponent is read separately.

An explicit base must still win over the decimal setting. `IsDecimalLog` requires that there is no subscript at all, as the present condition does. A subscript row that exists but is empty is therefore neither decimal nor a base, and the name stays bare in the special forms, just as an ordinary call gets no prefix for it. A distribution without parameters still gets its `],`, because its name needs closing whether or not the row is present.

The order of the branches stays. A derivative is tested before the vector case, so a derivative at a vector is still not turned into a `Map`; it only gains its missing operands and power. Nabla and product codes still skip the mapping through the unchanged condition. Slots do not clash when one such function is nested in another, because each `&` binds the `#` of its own function.

Tests should pin the exact text. For the vector form I would cover base 2, the decimal setting with and without an explicit base, a Bessel order, and a distribution with parameters, each with and without a power. For derivatives I would cover a Bessel order and a power, and for norms a power with and without an index. A norm with index 2 and power 3 should read `vmrnorm[v,2]^(3)`.

The general form deserves its own checks, since its opening now goes through the shared function. A plain `f[x]`, a based logarithm, a distribution and a call with a power should give the text they give today. One more test should write a mapped logarithm with a base and confirm that `InArguments` has the same value afterwards as before. The exact names that `WriteCodeName` produces for distributions still have to be checked against the balanced-bracket assumption.

@@ -39,6 +39,64 @@
     context.ArrowForEquals = arrows;
 }
 
+// The power follows the closing bracket and so applies to the whole call: f[x]^(2).
+void WritePower(CExprRow* power, CByteBuffer& out, CConversionContext& context) {
+    if (!power)
+        return;
+    out.Append("^(");
+    WriteBracketRow(power, out, context);
+    out.Append(")");
+}
+
+// A logarithm without a base that the user's setting makes decimal; an explicit base takes
+// precedence over the setting.
+bool IsDecimalLog(const CExprApply& apply, const CConversionContext& context) {
+    return apply.GetFunctionCode() == CExprApply::CODE_LOG && !apply.GetSubscript() &&
+           ApplyUserSetting(context, OPTION_DECIMAL_LOG);
+}
+
+// Whether the subscript is an operand of the call: a logarithm's base or a Bessel function's order.
+bool HasBaseOrOrder(const CExprApply& apply) {
+    const int code = apply.GetFunctionCode();
+    return (IsBesselCode(code) || code == CExprApply::CODE_LOG) && IsPresentNode(apply.GetSubscript());
+}
+
+// What stands between the name of a call and its argument. InArguments is left on for the argument.
+void WriteCallOpening(const CExprApply& apply, bool bracket, CByteBuffer& out, CConversionContext& context) {
+    const bool statistics = IsStatisticsCode(apply.GetFunctionCode());
+    // Statistics codes put their extra row before the arguments and close it here, which is why
+    // the opening bracket below is left out for them.
+    if (statistics) {
+        if (IsPresentNode(apply.GetExtra()))
+            WriteBracketRow(apply.GetExtra(), out, context);
+        out.Append("],");
+    }
+    context.InArguments = true;
+    if (bracket && !statistics)
+        out.Append("[");
+    // A logarithm's base and a Bessel function's order come before the argument, as in [10,x] or
+    // [n,x].
+    if (IsDecimalLog(apply, context)) {
+        out.Append("10,");
+    } else if (HasBaseOrOrder(apply)) {
+        WriteBracketRow(apply.GetSubscript(), out, context);
+        out.Append(",");
+    }
+}
+
+// Completes a name just written where the function stands without its argument. A function with
+// operands of its own becomes a pure function, as Log with base 2 becomes Log[2,#]&; any other
+// name is left as it is.
+void WriteFunctionOperands(const CExprApply& apply, CByteBuffer& out, CConversionContext& context) {
+    if (!IsStatisticsCode(apply.GetFunctionCode()) && !IsDecimalLog(apply, context) && !HasBaseOrOrder(apply))
+        return;
+    // Put back afterwards, so that the argument row finds the setting the caller left.
+    const bool inArguments = context.InArguments;
+    WriteCallOpening(apply, true, out, context);
+    out.Append("#]&");
+    context.InArguments = inArguments;
+}
+
 } // namespace
 
 // The first matching case wins, so order matters: a derivative is tested before the vector case
@@ -111,9 +169,11 @@
         out.Append("][");
         // A function known by its code alone is named by its code.
         WriteCodeName(out, context, SYNTAX_MATHEMATICA);
+        WriteFunctionOperands(*this, out, context);
         out.Append("][");
         WriteBracketRow(m_arguments.get(), out, context);
         out.Append("]");
+        WritePower(m_superscript.get(), out, context);
         return;
     }
     if (code == CODE_NORM) {
@@ -124,6 +184,7 @@
             WriteBracketRow(m_extra.get(), out, context);
         }
         out.Append("]");
+        WritePower(m_superscript.get(), out, context);
         return;
     }
     // Applied to {1,2}, f becomes Map[f,{1,2}]. Nabla and product codes are excluded because they
@@ -131,9 +192,12 @@
     if (m_arguments && m_arguments->IsVector() && !IsNablaCode(code) && !IsProductCode(code)) {
         out.Append("Map[");
         WriteCodeName(out, context, SYNTAX_MATHEMATICA);
-        out.Append(",");
-        WriteBracketRow(m_arguments.get(), out, context);
-        out.Append("]");
+        WriteFunctionOperands(*this, out, context);
+        out.Append(",");
+        WriteBracketRow(m_arguments.get(), out, context);
+        out.Append("]");
+        // A power of the list is taken element by element.
+        WritePower(m_superscript.get(), out, context);
         return;
     }
 
@@ -145,28 +209,10 @@
     if (operation == OPERATION_TRANSFORM_FIRST && engineName && std::strstr(engineName, "REC") && m_arguments &&
         m_arguments->ChildCount() == 1 && m_arguments->Child(1)->GetKind() == EXPR_SYMBOL)
         context.ArgumentNode = m_arguments->Child(1);
-    const bool statistics = IsStatisticsCode(code);
-    // Statistics codes put their extra row before the arguments and close it here, which is why
-    // the opening bracket below is left out for them.
-    if (statistics) {
-        if (IsPresentNode(m_extra.get()))
-            WriteBracketRow(m_extra.get(), out, context);
-        out.Append("],");
-    }
-    context.InArguments = true;
     // This relies on the order of the style values: those below ARGUMENTS_NONE are the ones
     // written in brackets.
     const bool enclosed = m_argumentStyle < ARGUMENTS_NONE;
-    if (m_arguments && enclosed && !statistics)
-        out.Append("[");
-    // A logarithm's base and a Bessel function's order come before the argument, as in [10,x] or
-    // [n,x]. An explicit base takes precedence over the decimal setting.
-    if (code == CODE_LOG && !m_subscript && ApplyUserSetting(context, OPTION_DECIMAL_LOG)) {
-        out.Append("10,");
-    } else if ((IsBesselCode(code) || code == CODE_LOG) && IsPresentNode(m_subscript.get())) {
-        WriteBracketRow(m_subscript.get(), out, context);
-        out.Append(",");
-    }
+    WriteCallOpening(*this, m_arguments && enclosed, out, context);
     const bool braced = code == 8013 || code == 8065;
     if (braced)
         out.Append("{");
@@ -212,10 +258,5 @@
         // unnecessary.
         out.Append(" ");
     }
-    // The power follows the closing bracket and so applies to the whole call: f[x]^(2).
-    if (m_superscript) {
-        out.Append("^(");
-        WriteBracketRow(m_superscript.get(), out, context);
-        out.Append(")");
-    }
-}
+    WritePower(m_superscript.get(), out, context);
+}
